The end-to-end grid test follows the pane commands one way only. It steps the USB channel down and turns Audio Enable off on the AM channel, then stops. A grid that could not bring a muted channel back on its sink, or that failed to write these changes to the definitions file, would still pass. Extend the test so that both changes are found in the saved file and are then undone. After that, the sinks and the USB pane's display must show the original state again. The Show Console check in the menu test should go both ways too.

The stored-set test ends its command section after two actions. It runs command 5352 on pane 1 and records for three seconds, then runs `ViewCommand::kAudioEnable` on pane 2, waits 500 ms and records again. The sound checks that follow establish that the USB tone has moved up by 1 kHz and that the AM channel's sink is silent while the other three sinks still play. Nothing after that asks the grid to undo either change.

That leaves two behaviours unexamined. The first is the way back: a soundcard that is closed for a muted channel has to be opened again when audio is switched on, and a retuned channel has to follow another tune. The second is persistence, because the grid model hands the changed set to a writer, which saves the definitions file. A fault in either would leave this test green.

The numbers show it. The USB channel's dial is 7100000 + 29000 = 7129000 Hz and its carrier is 7130000 Hz, so it plays 1000 Hz. After the step the dial is 7128000 Hz and the tone is 2000 Hz, which the present checks confirm. If the file still said 7129000, no present line would notice. With the new check the test waits for 7128000 in the file and fails when it does not arrive.

The AM channel gives the second example. Its tone is 600 Hz on sink 2, and after Audio Enable goes off the loudest sample there must stay below 200. Suppose a second Audio Enable ran but left the sink closed. The present test never sends it, so it passes. With the new recording the 600 Hz level would be about 0 where more than 1000 is required, and the test fails.

I want to extend this test rather than write a second sound test. Starting the simulator, the workers and the window and then waiting for steady sound is the expensive part, and the state I need, one channel stepped and one muted, already exists at the end of this one. The extra cost is one more wait of 500 ms and one more recording of three seconds. The watched period grows by about that much, which slightly raises the chance that a crowded machine skips the sound checks, and I accept that.

For the way back on the AM channel I send the same command again through `RunOnPane`, since Audio Enable is a toggle. For the USB channel I use the grid model's `TunePane`, which is what a click at a frequency leads to. A synthetic mouse click would land on whatever frequency a pixel stands for, so the expected tone would depend on the pane's width. Calling `TunePane` with the stored dial gives exactly 7129000 Hz and therefore exactly 1000 Hz again.

The file check reads the definitions with a separate `CChannelDefns` and its `Load`, not from the program's own list. The list in memory would only show that the grid changed its copy, whereas the file shows what a restart would find. The save probably runs on the writer's own thread, so the check polls with `WaitFor` for up to ten seconds. A missing file or an unexpected number of sets simply counts as not there yet.

The audio flag is checked in both positions: false after the first command and true after the second. The order matters, because the set starts with audio on and a check for true alone would also pass on a file that was never updated. I do not check the file for the USB frequency after `TunePane`. I know that the call tunes the pane and the engine, but whether it also saves the set still has to be checked, so the test should not assume it.

I place the file checks after the recordings they belong to. `stepped` starts recording directly after the step today, and waiting for the file first would change what that recording covers. By the time three seconds have been recorded the save has probably finished, so the poll normally returns at once.

The display deserves the same round trip. The loop over the panes already compares the spectrum's highest column and the waterfall's strongest columns with the carrier's position. I move that comparison, with its ten-second wait and its message, into a function that takes a pane and a carrier, and call it again for the USB pane after the tune. I do not call it while the channel is stepped, because the carrier's place in the band is then not one this test has established. Back at the stored dial it must agree as it did the first time.

The comparison against the other channels' tones becomes a small function too. The 30 dB limit and the message stay as they are, and the set of channels compared is the same, namely those with a different `sink`. This lets the first recording and the last one be held to the same rule. `DbAbove` clamps both levels to 1e-3, so two silent levels compare as 0 dB and fail the limit instead of passing by accident.

After the way back, each channel that has a sink must reach a level above 1000 for its own tone, the limit that the muted recording already uses for the sinks that go on playing. The USB sink must also carry 1000 Hz at least 30 dB above 2000 Hz, which mirrors the check after the step and shows that the step's tone is gone. The channel on the missing soundcard must stay unheard in the new recording as well, so that recording joins the list for this check.

The split between what is always checked and what is skipped on a slow machine stays sensible. The file, the pane's display and the silence of the missing soundcard's channel do not depend on uninterrupted sound, so they are checked before the skip. The new tone checks come after it, next to the existing ones. Showing the pane again happens after `m_progress->Stop()`, so the grabs do not count towards the watched time.

The menu test has the same one-way shape. It triggers Show Console once and sees the console pane go, then chooses Scope Only and sees the ratio become 0. I trigger Show Console a second time there. The model must show the console again, the ribbon button must be checked, and the ratio must still be 0, which also pins down that the two commands do not disturb each other.

@@ -1,7 +1,8 @@
 // The channel grid end to end: the program's window against the console simulator at 2 MS/s and
 // the private sound server. The stored set tunes the console to 7.1 MHz, and its channels play
 // on their own sinks what the simulator sends at their frequencies, each as a tone of its own
-// pitch, so that a sink's recording tells which channels reach it.
+// pitch, so that a sink's recording tells which channels reach it. What the pane commands change
+// is looked for in the definitions file too, and is then changed back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -87,6 +88,24 @@
 constexpr int kSinks = 4;
 // The console pane comes first: channel i shows in pane i + 1 and runs on Demod thread i + 1.
 constexpr int kPanes = static_cast<int>(kChannels.size()) + 1;
+// The panes that the commands act on.
+constexpr int kUsbPane = 1;
+constexpr int kAmPane = 2;
+// The grid's command for a step of 1 kHz down.
+constexpr int kStepDown = 5352;
+
+// The channel of a pane other than the console's.
+const PlannedChannel& ChannelOfPane(int pane) {
+    return kChannels[static_cast<std::size_t>(pane - 1)];
+}
+
+std::uint32_t CarrierOf(const PlannedChannel& channel) {
+    return static_cast<std::uint32_t>(kCentre + channel.carrierOffset);
+}
+
+std::uint32_t DialOf(const PlannedChannel& channel) {
+    return static_cast<std::uint32_t>(kCentre + channel.dialOffset);
+}
 
 std::string SinkName(int sink) {
     return "kestrel_sink_" + std::to_string(sink);
@@ -171,6 +190,17 @@
     return 20.0 * std::log10(std::max(level, 1e-3) / std::max(other, 1e-3));
 }
 
+// Expects a channel's tone in a recording of its sink, 30 dB above the tone of every channel that
+// does not play there.
+void ExpectOwnTone(const std::vector<std::int16_t>& steady, const PlannedChannel& own) {
+    for (const PlannedChannel& other : kChannels) {
+        if (other.sink != own.sink) {
+            EXPECT_GE(DbAbove(ToneLevel(steady, own.toneHz), ToneLevel(steady, other.toneHz)), 30.0)
+                << "against " << other.title << "'s tone";
+        }
+    }
+}
+
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -241,6 +271,24 @@
     return grab;
 }
 
+// Expects a pane's spectrum to peak, and its waterfall's newest row to be strongest, at a carrier
+// before long.
+void ExpectCarrierShown(CDecoderPane& pane, std::uint32_t carrierHz) {
+    PaneGrab grab;
+    WaitFor(
+        [&] {
+            grab = GrabPane(pane, carrierHz);
+            return grab.Agrees();
+        },
+        10000);
+    EXPECT_TRUE(grab.Agrees()) << "pane " << pane.Index() << ": the spectrum's highest column "
+                               << grab.spectrumPeak.value_or(-1) << " for the carrier at "
+                               << grab.spectrumCarrier.value_or(-1)
+                               << ", the waterfall's strongest columns "
+                               << ::testing::PrintToString(grab.waterfallPeaks)
+                               << " for the carrier at " << grab.waterfallCarrier.value_or(-1);
+}
+
 // Counts the stream's lost-sync reports on their way to the main window.
 class CSyncLossCounter : public QObject {
   public:
@@ -256,6 +304,10 @@
 
 // What sinks 1 .. 4 played, in order.
 using Recordings = std::vector<std::vector<std::int16_t>>;
+
+const std::vector<std::int16_t>& OnSink(const Recordings& recordings, int sink) {
+    return recordings[static_cast<std::size_t>(sink - 1)];
+}
 
 class ChannelGridEndToEndTest : public ::testing::Test {
   protected:
@@ -384,6 +436,23 @@
         return lines;
     }
 
+    // Waits until the definitions file holds a pane's channel at the given frequency and with
+    // Audio Enable as given; false when it does not come to that.
+    static bool IsSaved(int pane, std::uint32_t frequency, bool audio) {
+        return WaitFor(
+            [&] {
+                CChannelDefns saved;
+                if (!saved.Load().Ok() || saved.GetCount() != 1) {
+                    return false;
+                }
+                const CDefnChannel* channel =
+                    saved.GetAt(0)->GetChannel(static_cast<std::size_t>(pane - 1));
+                return channel != nullptr && channel->m_nFrequency == frequency &&
+                       channel->m_bAudio == audio;
+            },
+            10000);
+    }
+
     CMemorySettingsStore m_settings;
     CSyncLossCounter m_syncLoss;
     std::unique_ptr<sim::CConsoleSimulator> m_simulator;
@@ -450,36 +519,35 @@
 
     // Each pane's spectrum peaks, and its waterfall's newest row is strongest, at its carrier.
     for (int pane = 0; pane < kPanes; ++pane) {
-        const std::uint32_t carrier =
-            pane == 0 ? kReceiverCarrier
-                      : static_cast<std::uint32_t>(
-                            kCentre + kChannels[static_cast<std::size_t>(pane - 1)].carrierOffset);
-        PaneGrab grab;
-        WaitFor(
-            [&] {
-                grab = GrabPane(Grid().Pane(pane), carrier);
-                return grab.Agrees();
-            },
-            10000);
-        EXPECT_TRUE(grab.Agrees())
-            << "pane " << pane << ": the spectrum's highest column "
-            << grab.spectrumPeak.value_or(-1) << " for the carrier at "
-            << grab.spectrumCarrier.value_or(-1) << ", the waterfall's strongest columns "
-            << ::testing::PrintToString(grab.waterfallPeaks) << " for the carrier at "
-            << grab.waterfallCarrier.value_or(-1);
-    }
-
-    // A 1 kHz step down on the USB channel, then Audio Enable off on the AM channel.
-    ASSERT_TRUE(RunOnPane(1, 5352));
+        ExpectCarrierShown(Grid().Pane(pane),
+                           pane == 0 ? kReceiverCarrier : CarrierOf(ChannelOfPane(pane)));
+    }
+
+    // A 1 kHz step down on the USB channel, then Audio Enable off on the AM channel. The
+    // definitions file takes each of them.
+    const PlannedChannel& usb = ChannelOfPane(kUsbPane);
+    const PlannedChannel& am = ChannelOfPane(kAmPane);
+    ASSERT_TRUE(RunOnPane(kUsbPane, kStepDown));
     const Recordings stepped = Record(3);
-    ASSERT_TRUE(RunOnPane(2, ViewCommand::kAudioEnable));
+    EXPECT_TRUE(IsSaved(kUsbPane, DialOf(usb) - 1000, true));
+    ASSERT_TRUE(RunOnPane(kAmPane, ViewCommand::kAudioEnable));
     QTest::qWait(500);
     const Recordings muted = Record(3);
+    EXPECT_TRUE(IsSaved(kAmPane, DialOf(am), false));
+
+    // The way back: the USB channel tuned to its first frequency as a click on its pane does,
+    // and Audio Enable on again on the AM channel.
+    Grid().Model().TunePane(kUsbPane, DialOf(usb));
+    ASSERT_TRUE(RunOnPane(kAmPane, ViewCommand::kAudioEnable));
+    QTest::qWait(500);
+    const Recordings restored = Record(3);
     m_progress->Stop();
+    EXPECT_TRUE(IsSaved(kAmPane, DialOf(am), true));
+    ExpectCarrierShown(Grid().Pane(kUsbPane), CarrierOf(usb));
 
     // The channel on the missing soundcard was heard on no sink, however the machine kept up.
     const PlannedChannel& elsewhere = kChannels[4];
-    for (const Recordings* recordings : {&heard, &stepped, &muted}) {
+    for (const Recordings* recordings : {&heard, &stepped, &muted, &restored}) {
         for (int sink = 1; sink <= kSinks; ++sink) {
             EXPECT_LE(BlocksWithTone((*recordings)[static_cast<std::size_t>(sink - 1)],
                                      elsewhere.toneHz, 200.0),
@@ -507,27 +575,19 @@
             EXPECT_GE(judged.blocks, 50);
             EXPECT_GE(judged.Share(), 0.99) << judged.carrying << " of " << judged.blocks
                                             << " blocks, " << judged.gapped << " with a gap";
-            for (const PlannedChannel& other : kChannels) {
-                if (other.sink != sink) {
-                    EXPECT_GE(
-                        DbAbove(ToneLevel(steady, own.toneHz), ToneLevel(steady, other.toneHz)),
-                        30.0)
-                        << "against " << other.title << "'s tone";
-                }
-            }
+            ExpectOwnTone(steady, own);
         }
     }
 
     // The step moved the USB tone up by 1 kHz.
-    const PlannedChannel& usb = kChannels[0];
-    const std::vector<std::int16_t> afterStep = Tail(stepped[0], 1.5);
+    const std::vector<std::int16_t> afterStep = Tail(OnSink(stepped, usb.sink), 1.5);
     EXPECT_GE(DbAbove(ToneLevel(afterStep, usb.toneHz + 1000), ToneLevel(afterStep, usb.toneHz)),
               30.0);
 
     // Audio Enable off silenced the AM channel's sink and no other.
-    const std::vector<std::int16_t> am = Tail(muted[1], 1.5);
-    ASSERT_FALSE(am.empty());
-    const auto [quietest, loudest] = std::minmax_element(am.begin(), am.end());
+    const std::vector<std::int16_t> silenced = Tail(OnSink(muted, am.sink), 1.5);
+    ASSERT_FALSE(silenced.empty());
+    const auto [quietest, loudest] = std::minmax_element(silenced.begin(), silenced.end());
     EXPECT_LT(std::max(-*quietest, static_cast<int>(*loudest)), 200);
     const std::vector<std::pair<int, double>> playing = {
         {1, usb.toneHz + 1000}, {3, kChannels[2].toneHz}, {4, kChannels[3].toneHz}};
@@ -535,6 +595,21 @@
         EXPECT_GT(ToneLevel(Tail(muted[static_cast<std::size_t>(sink - 1)], 1.5), tone), 1000.0)
             << tone << " Hz on " << SinkName(sink);
     }
+
+    // After the way back every sink plays its channel's first tone again, and the step's tone is
+    // gone.
+    for (const PlannedChannel& own : kChannels) {
+        if (own.sink == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(own.title) + " on " + SinkName(own.sink) + " after the way back");
+        const std::vector<std::int16_t> steady = Tail(OnSink(restored, own.sink), 1.5);
+        EXPECT_GT(ToneLevel(steady, own.toneHz), 1000.0);
+        ExpectOwnTone(steady, own);
+    }
+    const std::vector<std::int16_t> afterTune = Tail(OnSink(restored, usb.sink), 1.5);
+    EXPECT_GE(DbAbove(ToneLevel(afterTune, usb.toneHz), ToneLevel(afterTune, usb.toneHz + 1000)),
+              30.0);
 }
 
 TEST_F(ChannelGridEndToEndTest, TheChannelsMenuRunsTheGridsCommands) {
@@ -568,6 +643,12 @@
     front();
     EXPECT_EQ(m_frame->ChannelGrid()->Model().Ratio(), 0);
     EXPECT_TRUE(scopeOnly->isChecked());
+    // Show Console once more brings the console pane back and leaves the ratio as chosen.
+    showConsole->trigger();
+    front();
+    EXPECT_TRUE(m_frame->ChannelGrid()->Model().ShowConsole());
+    EXPECT_TRUE(showConsole->isChecked());
+    EXPECT_EQ(m_frame->ChannelGrid()->Model().Ratio(), 0);
 }
 
 }  // namespace
